The warning texts in the delete-cards and card-limit dialogs are painted as wrapped paragraphs, but their text size is worked out without asking for line breaking. The one-line note at the foot of the card generator window is sized by the same measurement, although it is laid out differently. A long warning can therefore come out much smaller than its panel allows. Please make the size of these texts follow the layout they are painted in, up to the present maximum sizes. The three delete warnings must still share one size that suits them all.

The fault lies between choosing a text size and using it. `paragraphPixels` asks `fittingFont` for a font with the flags `Qt::AlignLeft | Qt::AlignVCenter` and caps the result at `maxPixels`. `drawParagraph` then paints with those two flags plus `Qt::TextWordWrap`. The size is requested for one layout and the words are painted in another.

The note at the foot of the generator window goes through `paragraphPixels` too, but it is painted with `Qt::AlignCenter` and no wrapping. So one measurement serves two kinds of text, one broken into lines and one kept on a single line. Nothing tells `paragraphPixels` which kind it has been given, so it cannot be right for both.

I expect that `fittingFont` honours the flags it receives, since it takes them as a parameter. In that case the warnings suffer, because a whole paragraph is squeezed onto one imaginary line and the size shrinks until that line fits the width. If it breaks lines on its own account instead, the foot note suffers, because it gets a size that needs two lines and is then painted on one. The mismatch is a fault either way, so the fix should not depend on which of these is true.

The card-limit message shows the effect best. It has about 147 characters, and I assume that a bold Liberation Sans character averages roughly 0.56 of the pixel size. Take a picture 400 pixels high, where the cap of 7.5% is 30, and an `inner` box of 600 by 192. On one line the text is about 82 times the pixel size wide, so the present flags lead to about 7 pixels, and that tiny text is then painted in a box with room for several lines.

With wrapping taken into account, the same message at 30 pixels is about 2470 pixels long in total. That makes about five lines of roughly 35 pixels each, or some 175 pixels, which is within the 192 available. The new lines therefore keep the cap of 30. These widths are estimates, but the gap between 7 and 30 is far larger than their error.

The foot note should keep its single line. Its 78 characters take about 786 pixels at size 18, so in a foot 600 pixels wide and 60 high the right answer is about 13. A measurement that broke lines would accept 18, because two lines need only about 42 pixels of height, and the painted line would then run past both sides. Measuring with `Qt::AlignCenter` alone rejects 18 and steps down until the line fits.

The smallest repair would be to pass `Qt::TextWordWrap` on to `fittingFont`. That alone would make the request for the foot note wrong, so the flags would have to become a parameter, and each caller would have to repeat the same flags when it draws. That repetition is how the two calls came to disagree in the first place. I prefer to keep the box, the words and the flags together in a small `Paragraph` struct that both the measuring and the drawing read.

There is a second reason not to build on `fittingFont` here. The present code takes the largest fitting size and then lowers it with `std::min`, which assumes that every size below a fitting one also fits. For wrapped text this is nearly always true but not guaranteed, because the line breaks and the hinted glyph widths shift with the size. Starting at the cap and stepping down tests the very size that will be used.

The three delete warnings have the same weakness in their loop, where each call uses the previous result as its cap. The first warning is never checked again at the size that a later warning forces. I let `paragraphPixels` take a list and accept a size only when all the paragraphs fit at it. The shared size then comes straight from that condition and no longer depends on the order of the calls.

For the measurement itself I use `QFontMetricsF::boundingRect` with the box, the flags and the words, which lays the text out under the same flags that `drawText` receives. Both the width and the height need checking. A wrapped paragraph usually overflows downwards, but a single word that is longer than the line makes the rectangle too wide instead. `paragraphFont` builds the font for both sides, so the family, the weight and the size cannot drift apart either.

The bottom of the range needs a decision. `static_cast<int>(h * 0.05)` is 0 for a picture less than 20 pixels high, and `QFont::setPixelSize` requires a positive number. The search therefore starts at no less than 1 and stops at 1, even when nothing fits. A box with no usable height also ends at 1, so the loop always finishes. The search takes at most as many steps as the cap has pixels. The windows appear to build these pictures again only when their size changes, so that cost does not matter.

The caps stay at 18 pixels for the note, 5% of the height for the delete warnings and 7.5% for the card-limit message. The words, the cream colour and the bold Liberation Sans stay as well. What a user will probably notice is larger text in the two warning dialogs. The signatures of the picture functions are untouched, so the windows that call them need no change. The headings are a separate matter, because `drawHeading` fits short titles to their boxes, and I leave it alone.

The foot note can now go through `drawParagraph`, since the flags come with the paragraph. Its own font setup disappears, and so does the second `std::min` against 18, which repeated a cap that `paragraphPixels` had already applied. The comment at the top of the file describes how the size is picked, so it has to mention the layout and the group. I also include `<algorithm>` directly, because the search relies on `std::all_of` and `std::max`.

A test has to work through the finished pictures, because the helpers sit in an unnamed namespace. For `cardLimitWarningBackground` at an ordinary dialog size, it can find the cream pixels inside the message panel and check that they span several lines and stay within the inner box. For `deleteCardsWarningBackground`, checking that the cream pixels in each of the three rows stay within that row's text box pins down that the shared size suits all of them. For `cardGeneratorBackground`, a narrow window should still show the whole note on one line with free space at both ends.

@@ -3,13 +3,19 @@
  * warning dialogs into QImages of the size given. The generator background and preview card place
  * things in twips, converted to pixels by kTwip. The warnings use fractions of the size. Private
  * helpers share the look: panels with gold rims, gold warning discs and outlined headings.
- * paragraphPixels picks a text size that drawParagraph then applies, so several paragraphs can
- * share one size.
+ * A Paragraph holds its words, their box and their layout flags. paragraphPixels measures a group
+ * of them in that layout and picks one text size, which drawParagraph then applies to each, so
+ * several paragraphs can share one size.
  */
 #include "artwork/CardArt.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "artwork/ArtKit.h"
 #include "artwork/Artwork.h"
@@ -40,22 +46,54 @@
     p.restore();
 }
 
-// The largest text size, up to `maxPixels`, at which `words` fits `box`.
-int paragraphPixels(const QRectF& box, const QString& words, int maxPixels) {
-    // Takes the size fittingFont finds for the box and caps it at maxPixels: a fit of 24 with a
-    // cap of 18 gives 18.
-    const QFont f = fittingFont(words, box, true, "Liberation Sans", Qt::AlignLeft | Qt::AlignVCenter);
-    return std::min(f.pixelSize(), maxPixels);
-}
-
-// Paragraph text in cream.
-void drawParagraph(QPainter& p, const QRectF& box, const QString& words, int pixels) {
+// The layout of a warning: from the left, broken into lines, centred in height.
+const int kWrappedLines = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// The layout of a short note: a single line, centred both ways.
+const int kSingleLine = Qt::AlignCenter;
+
+// Words, the box they belong in and the flags they are laid out with. Measuring and drawing both
+// read the flags from here, so a text size always belongs to the layout that is painted.
+struct Paragraph {
+    QRectF box;
+    QString words;
+    int flags;
+};
+
+// The font of a paragraph at the given text size.
+QFont paragraphFont(int pixels) {
     QFont f("Liberation Sans");
     f.setBold(true);
     f.setPixelSize(pixels);
-    p.setFont(f);
+    return f;
+}
+
+// Whether the paragraph, laid out with its own flags, stays inside its box at this text size.
+bool paragraphFits(const Paragraph& paragraph, int pixels) {
+    const QFontMetricsF metrics(paragraphFont(pixels));
+    const QRectF taken = metrics.boundingRect(paragraph.box, paragraph.flags, paragraph.words);
+    // Wrapped words mostly grow downwards, but a word longer than the line still sticks out
+    // sideways, so both directions count.
+    return taken.width() <= paragraph.box.width() && taken.height() <= paragraph.box.height();
+}
+
+// The largest text size, up to `maxPixels`, at which every one of `paragraphs` fits its box.
+int paragraphPixels(const QList<Paragraph>& paragraphs, int maxPixels) {
+    auto allFit = [&](int pixels) {
+        return std::all_of(paragraphs.begin(), paragraphs.end(),
+                           [&](const Paragraph& paragraph) { return paragraphFits(paragraph, pixels); });
+    };
+    // Steps down from the cap, because line breaks move with the size: a fit at one size does not
+    // promise a fit at a smaller one. A font needs at least 1 pixel, so the search ends there.
+    int pixels = std::max(maxPixels, 1);
+    while (pixels > 1 && !allFit(pixels)) --pixels;
+    return pixels;
+}
+
+// Paragraph text in cream.
+void drawParagraph(QPainter& p, const Paragraph& paragraph, int pixels) {
+    p.setFont(paragraphFont(pixels));
     p.setPen(palette::kCream);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, words);
+    p.drawText(paragraph.box, paragraph.flags, paragraph.words);
 }
 
 void drawHeading(QPainter& p, const QRectF& box, const QString& words, const QColor& colour) {
@@ -91,14 +129,10 @@
     p.fillRect(band, palette::kGold);
     // A note along the foot, below the lowest place a card takes.
     const QRectF foot(3960 * kTwip, 8520 * kTwip, w - 3960 * kTwip - 24, h - 8520 * kTwip - 4);
-    const QString note = "Every card is saved under its number, ready to be checked on the card tracker.";
-    QFont f("Liberation Sans");
-    f.setBold(true);
-    // The note is at most 18 pixels, or smaller if it does not fit the foot.
-    f.setPixelSize(std::min(paragraphPixels(foot, note, 18), 18));
-    p.setFont(f);
-    p.setPen(palette::kCream);
-    p.drawText(foot, Qt::AlignCenter, note);
+    const Paragraph note{
+        foot, "Every card is saved under its number, ready to be checked on the card tracker.", kSingleLine};
+    // The note is at most 18 pixels, or smaller if its single line does not fit the foot.
+    drawParagraph(p, note, paragraphPixels({note}, 18));
     return image;
 }
 
@@ -166,16 +200,17 @@
     const double rowTop = h * 0.18, rowHeight = h * 0.155, sign = rowHeight * 0.6;
     auto rowAt = [&](int i) { return QRectF(w * 0.06, rowTop + i * rowHeight, w * 0.88, rowHeight - 8); };
     auto textIn = [&](const QRectF& row) { return row.adjusted(sign + 28, 6, -14, -6); };
-    // One size for the three warnings, the one that fits the longest.
-    int pixels = static_cast<int>(h * 0.05);
-    // Each call caps at the previous result, so pixels only falls, from 5% of the height down to
-    // the size the tightest warning allows.
-    for (int i = 0; i < 3; ++i) pixels = paragraphPixels(textIn(rowAt(i)), warnings[i], pixels);
+    QList<Paragraph> paragraphs;
+    for (int i = 0; i < 3; ++i)
+        paragraphs.append(Paragraph{textIn(rowAt(i)), warnings[i], kWrappedLines});
+    // One size for the three warnings: at most 5% of the height, and small enough that each of
+    // them, broken into lines, fits its row.
+    const int pixels = paragraphPixels(paragraphs, static_cast<int>(h * 0.05));
     for (int i = 0; i < 3; ++i) {
         const QRectF row = rowAt(i);
         drawPanel(p, row);
         drawWarningSign(p, QRectF(row.left() + 12, row.center().y() - sign / 2, sign, sign));
-        drawParagraph(p, textIn(row), warnings[i], pixels);
+        drawParagraph(p, paragraphs[i], pixels);
     }
     // The question sits just below the third row.
     drawHeading(p, QRectF(w * 0.1, rowTop + 3 * rowHeight + 4, w * 0.8, h * 0.1), "Do you wish to continue?",
@@ -198,9 +233,9 @@
     const QString words =
         "The number of generated cards will soon exceed the most that this program can "
         "handle. Click OK to delete the generated cards and start them afresh.";
-    const QRectF inner = text.adjusted(16, 8, -16, -8);
-    // The text is capped at 7.5% of the height and shrinks further if the words need it.
-    drawParagraph(p, inner, words, paragraphPixels(inner, words, static_cast<int>(h * 0.075)));
+    const Paragraph message{text.adjusted(16, 8, -16, -8), words, kWrappedLines};
+    // The text is capped at 7.5% of the height and shrinks further if its wrapped lines need it.
+    drawParagraph(p, message, paragraphPixels({message}, static_cast<int>(h * 0.075)));
     return image;
 }
 
